Statements that differ only in a literal that shapes the statement, such as ORDER BY 1 and ORDER BY 2, push each other out of the statement cache. When they alternate, for instance while a list is re-sorted back and forth, each run parses and prepares the text again, although the same text ran moments before. Such statements should stay cached side by side, so that going back to an earlier one reuses its prepared form. The overall limit of 256 entries stays. The reported cache size then counts these statements separately. Query results must not change.

The statement cache leaves literal values out of its key, so that statements which differ only in values share one prepared statement. Some literals are not values, though. The position in ORDER BY 2 or the sizes in NUMERIC(2,0) decide what the statement is, and the parser records those tokens as structural. `CacheEntry` keeps their source text in `structural`, and `find` compares it with the tokens of the new text before it accepts a hit. That check is right and has to stay.

The trouble is what happens when the check fails. `index_` maps a key to exactly one list position, so there is room for only one set of structural literals per key. `find` returns nullptr on a mismatch, the caller prepares the statement, and `put` then erases the entry that already has that key. Two sort orders of one query therefore evict each other, however empty the cache is.

Take SELECT NAME, ORT FROM T ORDER BY 1, then the same text with ORDER BY 2, then the first text again, with all three runs successful and the statements cacheable. Today the second text finds the entry whose structural text is "1", misses, and replaces it. The third text finds "2" where it has "1", misses again, and is prepared a second time, and the cache holds one entry throughout. With the new lines the second text is stored next to the first, the third text hits the first entry and moves it to the front, and the cache holds two entries.

One could add the structural literals to the key instead, but the key is built from tokens before anything is parsed, and only the parser knows which literals are structure. Finding that out before the lookup would mean parsing every text, which is the work the cache is there to avoid. So the key stays as it is, and `index_` becomes an `unordered_multimap`. `find` walks the entries of the key and takes the first one whose structural literals match. The comparison itself moves unchanged into `CacheEntry::matches`, which keeps the loop short.

Removal needs more care, because a key no longer identifies a single entry. `remove` now takes an entry and erases the one with the same key and the same `structural` list. `put` calls it first, so an entry with equal structural literals is still replaced and no exact duplicate can build up. `put` also uses it to drop the entry at the back once the size passes `kCapacity`. In that case the argument is the list element itself, which is safe: the comparison is finished before `entries_.erase` destroys the element, and the index is then erased through its iterator, not through the entry's key.

The stale case in `run` changes for the same reason. When `valid` fails, only the entry that was found is dropped. Its siblings with other structural literals may be just as stale, but each of them goes through the same `valid` check when its own text comes along, so none can run against a changed table. Until then they take up places and age towards the back of the list like any other entry.

There is a cost. A statement whose structural literals keep changing now uses one place per variant, where it used one in total, and it can push out unrelated statements sooner. The bound of 256 still covers all entries together, and I expect few variants per query in practice, because sort positions are limited by the select list. A separate limit per key does not seem worth its bookkeeping. The comparison remains on source text, so ORDER BY 2 and ORDER BY 02 count as different, which at worst costs one extra entry.

A test should clear the cache, run a query with ORDER BY 1, with ORDER BY 2 and with ORDER BY 1 again, and check that each run is sorted by its own column and that `statementCacheSize` gives 2. A second check should vary only an ordinary value in WHERE and still get 1. It is also worth running more than 256 distinct statements, some of them variants of one key, and checking that the size stops at 256.

@@ -42,10 +42,19 @@
 
 // Statements that differ only in the values of their number and text literals share
 // one prepared statement; the literals of each execution become its parameters.
+// Statements that differ in a literal used as structure (ORDER BY 2) keep an entry each.
 struct CacheEntry {
     std::string key;
     std::vector<std::pair<size_t, std::string>> structural; // literal tokens that are structure
     std::unique_ptr<PreparedStatement> prepared;
+
+    // True when the tokens have the same source text at each structural literal.
+    bool matches(const std::vector<Token>& tokens) const
+    {
+        for (const auto& [i, text] : structural)
+            if (i >= tokens.size() || tokens[i].source != text) return false;
+        return true;
+    }
 };
 
 class StatementCache {
@@ -53,41 +62,41 @@
     static constexpr size_t kCapacity = 256;
 
     // The key leaves out literal values, so a hit also needs the same source text at each literal
-    // the parser used as structure. A hit moves to the front of the list.
+    // the parser used as structure. Entries that share a key differ in those literals. A hit moves
+    // to the front of the list.
     CacheEntry* find(const std::string& key, const std::vector<Token>& tokens)
     {
-        auto it = index_.find(key);
-        if (it == index_.end()) return nullptr;
-        CacheEntry& e = *it->second;
-        for (const auto& [i, text] : e.structural)
-            if (i >= tokens.size() || tokens[i].source != text) return nullptr;
-        entries_.splice(entries_.begin(), entries_, it->second);
-        return &e;
-    }
-
-    // An entry with the same key is replaced. Past 256 entries, the least recently used entry at
-    // the back is dropped.
+        auto [it, end] = index_.equal_range(key);
+        for (; it != end; ++it) {
+            CacheEntry& e = *it->second;
+            if (!e.matches(tokens)) continue;
+            entries_.splice(entries_.begin(), entries_, it->second);
+            return &e;
+        }
+        return nullptr;
+    }
+
+    // An entry with the same key and structural literals is replaced. Past 256 entries, the least
+    // recently used entry at the back is dropped.
     void put(CacheEntry entry)
     {
-        auto it = index_.find(entry.key);
-        if (it != index_.end()) {
+        remove(entry);
+        entries_.push_front(std::move(entry));
+        index_.emplace(entries_.front().key, entries_.begin());
+        if (entries_.size() > kCapacity) remove(entries_.back());
+    }
+
+    // Drops the entry with this key and these structural literals; others of the key stay. The
+    // argument may be the cached entry itself, so it is not read after the erase.
+    void remove(const CacheEntry& entry)
+    {
+        auto [it, end] = index_.equal_range(entry.key);
+        for (; it != end; ++it) {
+            if (it->second->structural != entry.structural) continue;
             entries_.erase(it->second);
             index_.erase(it);
-        }
-        entries_.push_front(std::move(entry));
-        index_[entries_.front().key] = entries_.begin();
-        if (entries_.size() > kCapacity) {
-            index_.erase(entries_.back().key);
-            entries_.pop_back();
-        }
-    }
-
-    void remove(const std::string& key)
-    {
-        auto it = index_.find(key);
-        if (it == index_.end()) return;
-        entries_.erase(it->second);
-        index_.erase(it);
+            return;
+        }
     }
 
     void clear()
@@ -99,7 +108,7 @@
 
 private:
     std::list<CacheEntry> entries_;
-    std::unordered_map<std::string, std::list<CacheEntry>::iterator> index_;
+    std::unordered_multimap<std::string, std::list<CacheEntry>::iterator> index_;
 };
 
 StatementCache& cache()
@@ -163,7 +172,7 @@
             e->prepared->bindParams(&params);
             return e->prepared->execute(db, session);
         }
-        cache().remove(key);
+        cache().remove(*e);
     }
     expr::TokenStream ts(tokens);
     Statement st = parseStatement(ts);
